When a media tag has several bad fields, the game's refusal message names only the first one. Whoever makes the tag must correct that field, load the map again and only then learn about the next. The refusal message should name every bad field at once, in record order, separated by commas. A tag with one bad field, or of the wrong size, should be reported exactly as today, and the same tags should be accepted and refused. The data tool's check should keep answering with the first bad field.

The problem sits in how `media_definition_refusal` and `postprocess_media_definition` work together. The first tests the fields in order and returns a name at the first failure. The second puts that single name into the `ERROR_MESSAGE` text. A media record can be wrong in five independent ways: undefined bits in `flags`, a too large `reflection_tint_fraction`, a non-zero flags word in `reflection_tint_color`, a too large `surface_tint_fraction`, and a non-zero byte in `unused`. Only one of them ever reaches the person who has to repair the tag.

That is awkward because the faults tend to come together. A tool that writes the record with one field misplaced probably spoils several neighbouring fields at once, and the pattern of bad fields would point at the cause. With only the first name in the message, the author repairs one field, loads the map again, and meets the next refusal.

Take a 64-byte tag named "lake" with `flags` equal to 2, `reflection_tint_fraction` equal to 300 and the first byte of `unused` equal to 1. Only bit 0 of `flags` is defined, and `MEDIA_REFLECTION_TINT_FRACTION_ONE` is 256, so all three fields are wrong. Today the text reads "media definition 'lake' refused: flags". I want it to read "media definition 'lake' refused: flags, reflection_tint_fraction, unused".

The signature of `media_definition_refusal` has to stay, and so does its meaning. The header promises null for a valid record, else the name of the first wrong field, and the map data tool calls it in a condition and uses the returned pointer. If it returned a joined list, it would need storage behind that pointer, and the tool would get a different answer from today's. So the list belongs to the game's refusal message alone.

The simplest alternative is a second run of the same five checks inside the postprocess procedure. I reject it because the two sets could drift apart, and then the tool and the game would disagree about which records are valid. The comment at the top of the code says that a single field check serves both the postprocess and the dependency loading, and I want to keep that property even though the check gains a second way to answer.

So I separate finding the faults from naming them. `wrong_media_definition_fields` makes all five checks and returns a mask with one bit per checked field. `media_definition_refusal` then walks the bits from the lowest and returns the name of the first one set. Because the bits follow the order of the present checks, it gives the same answer as now for any record, including null when the mask is 0.

The names move into `media_checked_field_names`, indexed by the same enumeration as the bits. The strings keep their exact spelling, including "reflection_tint_color flags" with its space, since they appear in messages and the tool receives them. A `static_assert` compares the table's length with the enumeration's count, so a field added to one and forgotten in the other stops the build. It does not catch two names in swapped order, which is something for a test.

The joined text needs a buffer, and a local array in `postprocess_media_definition` is enough, because `error_message` formats its arguments during the call. All five names with their four separators take 91 characters, so 128 bytes leave room for the terminator and for another name of similar length. `describe_wrong_media_fields` still watches the result of `snprintf`. If the list ever outgrows the buffer, it cuts the text back to the last name that fits whole, so half a field name is never printed.

A tag of the wrong size stays a separate case. The registry fills a short record with defaults and cuts a long one, so the fields of such a record do not describe the tag fairly. The present postprocess procedure reports "size" and leaves the fields alone, and I keep that: it runs the field checks only when `info.size` equals `MEDIA_DEFINITION_SIZE`. A 60-byte tag with bad flags is therefore still refused as "size" and nothing more.

A single fault also gives the text it gives today, because the separator is written only when a name already stands in the buffer. For a record whose only fault is a `surface_tint_fraction` of 257, the message ends in "refused: surface_tint_fraction" under both versions. A fraction of exactly 256 is accepted by both, as the comparison stays strictly greater than the limit.

The loop over `unused` no longer leaves at the first non-zero byte, but it sets the same bit each time, so six bad bytes still yield the word "unused" once. I do not add the offending values to the message. That would change the text for single faults as well, and any check that compares the present wording would then fail.

Two comments become false and have to change with the code. The one at the top calls `media_definition_refusal` the one field check both callbacks use, while the postprocess procedure will now read the mask directly. The one inside the refusal function says that the checks stop at the first failure, which will be true of the names it returns but no longer of the checks. The only new include is `<cstdio>`, for `snprintf`.

A test should load a 64-byte tag with several bad fields and compare the pending error's text with the full list in record order. It should also cover all five faults together, one fault alone, and a wrong size combined with a bad field, which must still say only "size". Calling `media_definition_refusal` on the record with several faults should give just the first name, and each field spoiled alone should give its own name, which also guards the order of the table.

@@ -2,6 +2,7 @@
 
 #include "media.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cseries/errors.h"
@@ -11,7 +12,9 @@
 // Registers the media group with the definition registry and answers lookups on it. The registry
 // byte-swaps each record with the description below, calls postprocess_media_definition to accept
 // or refuse it, and calls media_dependencies to load its splash projectile groups into the
-// record's run-time slots. media_definition_refusal is the one field check both of those use.
+// record's run-time slots. Both of those rest on the field checks of wrong_media_definition_fields:
+// media_definition_refusal names the first field that fails them, and the message of a refused
+// tag names every one.
 // Every lookup goes through get_media_definition, which yields null until initialize_media has
 // registered the group, so queries answer null or NONE before then.
 const byte_swap_code media_definition_byte_swapping_data[] = {
@@ -25,6 +28,33 @@
     6,
     _end_bs_array};
 
+// The fields a media definition can be refused for, in the order of the record. Each is a bit of
+// the mask wrong_media_definition_fields returns and an index of media_checked_field_names.
+enum media_checked_field
+{
+    _media_checked_flags = 0,
+    _media_checked_reflection_tint_fraction,
+    _media_checked_reflection_tint_color_flags,
+    _media_checked_surface_tint_fraction,
+    _media_checked_unused,
+    NUMBER_OF_MEDIA_CHECKED_FIELDS
+};
+
+enum
+{
+    // Room for the names of all checked fields, separated by commas.
+    MEDIA_REFUSAL_TEXT_SIZE = 128,
+};
+
+static const char *const media_checked_field_names[] = {
+    "flags",
+    "reflection_tint_fraction",
+    "reflection_tint_color flags",
+    "surface_tint_fraction",
+    "unused",
+};
+static_assert(NUMBER_OF(media_checked_field_names) == NUMBER_OF_MEDIA_CHECKED_FIELDS);
+
 // What a loaded media definition keeps: its splash groups as definition indexes.
 struct media_runtime
 {
@@ -32,16 +62,28 @@
     int16_t projectile_group_types[NUMBER_OF_MEDIA_SPLASH_TYPES];
 };
 
+// One bit per media_checked_field that is wrong in `definition` (host order); 0 when it is valid.
+static uint32_t wrong_media_definition_fields(const media_definition *definition)
+{
+    uint32_t wrong = 0;
+    // Any flag bit outside those media_flag_bits defines is refused.
+    if (definition->flags & ~(uint32_t)_media_defined_flags) wrong |= FLAG(_media_checked_flags);
+    if (definition->reflection_tint_fraction > MEDIA_REFLECTION_TINT_FRACTION_ONE)
+        wrong |= FLAG(_media_checked_reflection_tint_fraction);
+    if (definition->reflection_tint_color.flags != 0) wrong |= FLAG(_media_checked_reflection_tint_color_flags);
+    if (definition->surface_tint_fraction > MEDIA_REFLECTION_TINT_FRACTION_ONE)
+        wrong |= FLAG(_media_checked_surface_tint_fraction);
+    for (uint8_t byte : definition->unused)
+        if (byte != 0) wrong |= FLAG(_media_checked_unused);
+    return wrong;
+}
+
 const char *media_definition_refusal(const media_definition *definition)
 {
-    // Checks run in field order and stop at the first failure, so only one field is named even
-    // when several are wrong; any flag bit outside those media_flag_bits defines is refused.
-    if (definition->flags & ~(uint32_t)_media_defined_flags) return "flags";
-    if (definition->reflection_tint_fraction > MEDIA_REFLECTION_TINT_FRACTION_ONE) return "reflection_tint_fraction";
-    if (definition->reflection_tint_color.flags != 0) return "reflection_tint_color flags";
-    if (definition->surface_tint_fraction > MEDIA_REFLECTION_TINT_FRACTION_ONE) return "surface_tint_fraction";
-    for (uint8_t byte : definition->unused)
-        if (byte != 0) return "unused";
+    // Only the first wrong field, in record order, is named even when several are wrong.
+    const uint32_t wrong = wrong_media_definition_fields(definition);
+    for (int32_t field = 0; field < NUMBER_OF_MEDIA_CHECKED_FIELDS; ++field)
+        if (TEST_FLAG(wrong, field)) return media_checked_field_names[field];
     return nullptr;
 }
 
@@ -63,16 +105,42 @@
                &runtime->projectile_group_types[i], _dependency_optional_flag);
 }
 
+// Writes the names of the fields in the mask `wrong` into `text`, in record order and separated
+// by commas, and returns `text`. A list that outgrows `size` ends at the last whole name.
+static const char *describe_wrong_media_fields(uint32_t wrong, char *text, size_t size)
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (int32_t field = 0; field < NUMBER_OF_MEDIA_CHECKED_FIELDS; ++field)
+    {
+        if (!TEST_FLAG(wrong, field)) continue;
+        const int written = snprintf(text + length, size - length, "%s%s", length > 0 ? ", " : "",
+                                     media_checked_field_names[field]);
+        if (written < 0 || (size_t)written >= size - length)
+        {
+            text[length] = '\0';
+            break;
+        }
+        length += (size_t)written;
+    }
+    return text;
+}
+
 // The registry takes a short record with defaults and a long one cut short;
-// a media tag must be exactly one record.
+// a media tag must be exactly one record. A refusal names every wrong field,
+// so that a tag can be mended in one go.
 static bool postprocess_media_definition(definition_globals *, int32_t, int32_t tag_index, void *record)
 {
     tag_file_info info;
     if (!tag_file_info_get(tag_index, &info)) return false;
-    // The size is checked first, so a tag of the wrong length is refused as "size" before its
-    // fields are read.
-    const char *refusal = info.size != MEDIA_DEFINITION_SIZE ? "size"
-                                                             : media_definition_refusal((const media_definition *)record);
+    // The size is checked first, so a tag of the wrong length is refused as "size" alone, before
+    // its fields are read.
+    char fields[MEDIA_REFUSAL_TEXT_SIZE];
+    const char *refusal = nullptr;
+    if (info.size != MEDIA_DEFINITION_SIZE)
+        refusal = "size";
+    else if (const uint32_t wrong = wrong_media_definition_fields((const media_definition *)record))
+        refusal = describe_wrong_media_fields(wrong, fields, sizeof(fields));
     if (refusal)
     {
         ERROR_MESSAGE(_error_data_corrupted, "media definition '%s' refused: %s", info.name, refusal);
